On exit, the audit log says the open batch was removed even when the database refused the deletion. The log should report what really happened. A failed batch removal, at exit or start-up, should also appear on standard error, so that leftover rows can be traced.

The terminate step appends `open-batch-removed` and then calls `DeleteBatch`, whose result it discards. `DeleteBatch` is declared to return true only when every command ran, so a false result means that rows of the batch may still be in the database. The audit log is what someone reads to find out what became of a batch, and in that case it states the opposite of the truth. The start-up branch already separates the two outcomes, with `open-batches-removed` and `open-batches-not-removed`, but its failure goes to the audit log alone.

I call `DeleteBatch` first and let its result choose the entry. I could keep the early entry and add a second one after a failure, but the log would then hold two contradictory records for one batch. The cost of my order is that a process killed during the deletion leaves no entry for it. I accept that, because a missing entry misleads less than a false one, and start-up also records its removal afterwards. The new name `open-batch-not-removed` follows the start-up pair, and the details keep the same `batch` field.

Take station 3 with batch 7 open at exit. If the deletion succeeds, the entry is `open-batch-removed` with `batch` 7, both now and afterwards. If it fails, the present lines still write that same entry, while the new ones write `open-batch-not-removed` with `batch` 7 and a warning that names batch 7 and station 3. At start-up, a result of -1 still gives `open-batches-not-removed`, now with a warning that names the station. A result of 0 remains a success and gives no warning.

The warnings use `qWarning`, because standard error can still carry the message when the audit log itself cannot be written. Neither failure shows a box or stops the step, and `RemoveLostBatches` still runs after a failed deletion. A test should make the deletion fail with a batch open and check that only the failure entry is present. It should also check that a successful deletion still gives the old entry, and that a failed start-up removal warns.

@@ -192,6 +192,9 @@
         audit_.Append(QStringLiteral("open-batches-removed"), {{"batches", removed}});
     } else {
         audit_.Append(QStringLiteral("open-batches-not-removed"));
+        // Standard error gets it too, in case the audit log itself cannot be written.
+        qWarning("VrelScanning: start-up, open batches of station %d were not removed",
+                 SYSTEM_ID);
     }
     // The station's own start-up statements come after those of the load step.
     CheckCentre();
@@ -249,8 +252,16 @@
     if (!ended_) {
         SetStationOffline(DSNCONNECTSTR, SYSTEM_ID);
         if (const qint16 batch = cycle_.State().CurrentBatch; batch > 0) {
-            audit_.Append(QStringLiteral("open-batch-removed"), {{"batch", batch}});
-            DeleteBatch(DSNCONNECTSTR, SYSTEM_ID, batch);
+            // The entry follows the deletion, so that it tells the outcome. After a false result
+            // rows of the batch may still be in the database; the failure goes to the audit log
+            // and standard error, and the terminate step carries on.
+            if (DeleteBatch(DSNCONNECTSTR, SYSTEM_ID, batch)) {
+                audit_.Append(QStringLiteral("open-batch-removed"), {{"batch", batch}});
+            } else {
+                audit_.Append(QStringLiteral("open-batch-not-removed"), {{"batch", batch}});
+                qWarning("VrelScanning: terminate step, batch %d of station %d was not removed",
+                         batch, SYSTEM_ID);
+            }
         }
         cycle_.RemoveLostBatches();
     }
